The live window test covers only part of the input that the window promises. It opens one 600 x 1000 window, where the bars lie above and below the view, clicks once, and checks the press, the W key and the left arrow. Please also cover a window with bars on the left and right, the release of the mouse button with its position and the pointer going up, the Space key, and the right arrow tilting the other way. The display-fit arithmetic should be checked for window points on the bars too. Existing checks must stay as strict as they are.

The live test runs one scenario with fixed values. The window is 600 by 1000, xdotool clicks at window point (312, 479), then presses w and holds the Left arrow. The game must see a press near scene point (249.6, 409.7), a key named "W" and a tilt of 1. All of that is worth keeping, but it is only about half of what the window promises to the engine.

The first gap is the shape of the window. At 600 by 1000, the 480 by 747 display is scaled by 1.25 and starts 33.125 pixels from the top, so the horizontal offset of the port is 0. If the window forgot to subtract that offset from a mouse position, this run would still pass. The table in `WindowFit` does have a row for 700 by 747 with an offset of 110, but it only proves that `fit_display` is right. It does not prove that a real click goes through the fit correctly in a window of that shape.

The second gap is the release. `xdotool click 1` sends both a press and a release, but the probe only sets `on_press`, and the step handler quits once the press, the key and the tilt have been seen. A window that never passed the release on would leave the game with a finger stuck on the glass, and this test would not notice.

The third gap is the other direction of tilt. The header of the window says that the left arrow gives a tilt of 1 and the right arrow gives -1, and that keys arrive under SDL's names, with "Space" as one of its examples. At present "Right" and "Space" are only names that must not turn up. That is a good check for a run that sends neither, and I don't want to weaken it by adding more keys to the same run.

So I keep the present scenario as it is and add a second one beside it. The window size, the clicked point, the expected scene point, the key in xdotool's spelling and in the game's, the arrow, its tilt and the names that must be absent all become fields of an `input_case`. `run_window_with_xdotool` takes one of these, and the test loops over two. The alternative is to copy the function for the second window, but the driver thread with its retries is the delicate part, and two copies of it would drift apart.

The second case uses a 700 by 747 window and clicks at (360, 377). The scale is 1 and the port starts at x = 110, so the scene point is (360 - 110, 53 + 377), which is (250, 430). The button is a 60 by 60 box with its origin at (30, 30), placed at (250, 410), so that point lies inside it. If the offset of 110 were lost, the click would land at scene x = 360, well outside the box, and the press would never arrive.

With the present lines, that point is never tried, and a window that mishandled the side bars would go unnoticed. With the new lines, the case must report a press and a release at (250, 430), "Space" and "Right" among the key names, and a tilt of -1. The first case still expects 249.6 and 53 + (479 - 33.125) / 1.25, which is 409.7, with the same tolerance of 1e-6.

For the release I record the pointer position in `on_release` and compare it with the same scene point, since xdotool does not move the mouse between the two halves of a click. I don't check `touch[0].down` inside that handler. The press and the release can reach the window within one frame, and the window probably has to keep the touch down for a moment so that the game can see it. What the game can rely on is that the button is up again soon afterwards, so the step handler sets `lifted` when it finds both `pointer_down()` and `touch[0].down` false after a release.

The run now quits when the press, the lift, the key and the tilt have all been seen. The limit of 1800 frames stays, so a missing release ends in a failed expectation and not in a hang. `lifted` can only become true after `released`, so the quit condition does not need to name the release separately.

The driver's retry has to follow the same idea. It currently stops clicking once the press is seen. If a busy machine delivered only half a click, the run would then wait for a release that nobody sends again. I replace that flag with `seen_click`, which becomes true only when both the press and the release have arrived. A repeated click does no harm, because it goes to the same point and records the same positions.

For the tilt I also record whether the opposite value ever appears. Checking only that the expected value is reached would accept a window that jumps through the wrong direction first. Each case sends a single arrow, so the negated tilt should never show up. The comparison is safe because the expected tilts are 1 and -1, so negating one never gives the resting value of 0.

The names that must be absent belong to each case. The first case keeps "w", "Right" and "Space" exactly as today. The second forbids "space", "Left" and "W". The search is case-sensitive, so the lowercase "space" is not found inside "Space", and it catches a window that passes on a spelling other than SDL's key name.

The arithmetic deserves a cheap check that needs no display, because the live test is skipped where Xvfb or xdotool is missing. A new `WindowFit` test takes window points back through `to_scene`: the two points the live test clicks, two corners of the port, and corners of the window that lie on the bars. At 700 by 747 the window's corner (0, 0) is scene (-110, 53). At 600 by 1000 it is (0, 26.5), because 33.125 / 1.25 is 26.5. These values show that a point on a bar maps outside the view and is not clamped to its edge. I don't click on a bar in the live test, since whether the window passes such clicks on at all is something I would still have to check.

Both cases share one private display, as the test of the starting engine already does with its two runs. Each run is its own child process with a title made from its process id, so `find_window` cannot pick up the wrong window. The driver is joined before the child returns, and it always sends the keyup after a keydown, so no arrow stays held for the second case. `SCOPED_TRACE` names the case, so a failure says which window shape it belongs to. The cost is a second window run, which seems a fair price for checking the remaining half of the input.

@@ -1,5 +1,6 @@
 // The window: the portrait fit of the view, and, under a private Xvfb display, real input sent
-// with xdotool reaching the objects at the right scene positions.
+// with xdotool reaching the objects at the right scene positions, in a window with bars above and
+// below the view and in one with bars left and right of it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -57,6 +58,35 @@
     }
 }
 
+TEST(WindowFit, AWindowPointGoesBackToItsScenePointOnTheBarsToo) {
+    const platform::view_port desk = platform::portrait_view(480, 747);
+    struct row {
+        double out_w, out_h;
+        double x, y;              // on the window
+        double scene_x, scene_y;  // in the scene
+    };
+    const row rows[] = {
+        {600, 1000, 312, 479, 249.6, 409.7},  // the points the window test clicks
+        {700, 747, 360, 377, 250, 430},
+        {700, 747, 110, 0, 0, 53},            // the port's corners are the view's
+        {700, 747, 590, 747, 480, 800},
+        {700, 747, 0, 0, -110, 53},           // on the left and right bars: beside the view
+        {700, 747, 700, 747, 590, 800},
+        {600, 1000, 0, 0, 0, 26.5},           // on the bars above and below: over and under it
+        {600, 1000, 600, 1000, 480, 826.5},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.x) + ", " + std::to_string(r.y));
+        const display_fit f = fit_display(desk.view, desk, r.out_w, r.out_h);
+        const platform::point s = f.to_scene(r.x, r.y);
+        EXPECT_NEAR(s.x, r.scene_x, 1e-9);
+        EXPECT_NEAR(s.y, r.scene_y, 1e-9);
+        const platform::point o = f.to_output(r.scene_x, r.scene_y);
+        EXPECT_NEAR(o.x, r.x, 1e-9);
+        EXPECT_NEAR(o.y, r.y, 1e-9);
+    }
+}
+
 TEST(WindowFit, APhoneDisplayShowsItsViewOnTheWholeScreen) {
     // A 16:9 phone, 1080 x 1920: a 480 x 853 view from the top, 2.25 display pixels a scene pixel.
     const platform::view_port phone = platform::portrait_view(1080, 1920);
@@ -68,23 +98,42 @@
     EXPECT_DOUBLE_EQ(f.to_scene(540, 960).x, 240);
 }
 
+// One window and the input sent to it: a click, a key, and an arrow key held for a while.
+struct input_case {
+    const char* what;
+    int width, height;        // the window
+    int click_x, click_y;     // the window point clicked
+    double scene_x, scene_y;  // the scene point it stands for
+    const char* key;          // the key as xdotool names it
+    const char* key_name;     // and as the game gets it
+    const char* arrow;        // the arrow key; both name it alike
+    double tilt;              // the tilt while it is held
+    const char* absent[3];    // key names the game must not get
+};
+
 // What the game saw, sent back from the child process that ran the window.
 struct window_outcome {
     int rc = -1;
     bool pressed = false, touch0 = false, key = false, tilted = false;
-    double px = 0, py = 0;
+    bool released = false;      // the release reached the object
+    bool lifted = false;        // after it, pointer and touch point 0 were up again
+    bool tilted_wrong = false;  // the opposite tilt was seen
+    double px = 0, py = 0;      // the pointer at the press
+    double rx = 0, ry = 0;      // and at the release
     char keys[64] = {};
     int attempts = 0;      // rounds of input the driver sent
     bool found = false;    // the driver found the window
     uint64_t frames = 0;   // frames the window ran
 };
 
-// The window run with xdotool's input. Runs in a child process: the X and GL libraries keep
-// memory until the process ends, which the leak checker of sanitizer builds would report.
-window_outcome run_window_with_xdotool() {
+// The window of a case run with its input from xdotool. Runs in a child process: the X and GL
+// libraries keep memory until the process ends, which the leak checker of sanitizer builds would
+// report.
+window_outcome run_window_with_xdotool(const input_case& c) {
     window_outcome out;
-    // What the game has seen so far, for the driver thread to stop sending.
-    std::atomic<bool> seen_press{false}, seen_key{false}, seen_tilt{false};
+    // What the game has seen so far, for the driver thread to stop sending. A click counts when
+    // both its press and its release have arrived.
+    std::atomic<bool> seen_click{false}, seen_key{false}, seen_tilt{false};
     engine e;
     e.data_dir = STARCREW_DATA_DIR;
     const int box = add_box_picture(e, "spr_button", 60, 60, 30, 30);
@@ -95,7 +144,11 @@
         out.px = en.pointer_x();
         out.py = en.pointer_y();
         out.touch0 = en.touch[0].down;
-        seen_press = true;
+    };
+    t.on_release = [&](engine& en, instance&) {
+        out.released = true;
+        out.rx = en.pointer_x();
+        out.ry = en.pointer_y();
     };
     struct key_probe : probe {
         std::vector<std::string>* keys = nullptr;
@@ -104,10 +157,15 @@
     auto kp = std::make_unique<key_probe>();
     kp->keys = &keys;
     kp->on_step = [&](engine& en, instance&) {
-        if (en.tilt == 1) out.tilted = seen_tilt = true;
-        out.key = std::find(keys.begin(), keys.end(), "W") != keys.end();
+        if (en.tilt == c.tilt) out.tilted = seen_tilt = true;
+        if (en.tilt == -c.tilt) out.tilted_wrong = true;
+        // Press and release may come within one frame, so the button may be up only a little later.
+        if (out.released && !en.pointer_down() && !en.touch[0].down) out.lifted = true;
+        out.key = std::find(keys.begin(), keys.end(), c.key_name) != keys.end();
         seen_key = out.key;
-        if ((out.pressed && out.key && out.tilted) || en.frame() > 1800) en.quit();
+        seen_click = out.pressed && out.released;
+        const bool all_seen = out.pressed && out.lifted && out.key && out.tilted;
+        if (all_seen || en.frame() > 1800) en.quit();
     };
     e.types.add("obj_keys", std::move(kp));
     start_empty(e);
@@ -119,23 +177,25 @@
         const std::string wid = test::find_window(title);
         if (wid.empty()) return;
         out.found = true;
+        const std::string at = std::to_string(c.click_x) + " " + std::to_string(c.click_y);
+        const std::string key = c.key, arrow = c.arrow;
         // On a busy machine the window may not take input at once: send again until it arrives.
-        for (int attempt = 0; attempt < 40 && !(seen_press && seen_key && seen_tilt); ++attempt) {
+        for (int attempt = 0; attempt < 40 && !(seen_click && seen_key && seen_tilt); ++attempt) {
             out.attempts = attempt + 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            if (!seen_press) run_output("xdotool mousemove --window " + wid + " 312 479 click 1");
-            if (!seen_key) run_output("xdotool windowfocus --sync " + wid + " key w");
+            if (!seen_click) run_output("xdotool mousemove --window " + wid + " " + at + " click 1");
+            if (!seen_key) run_output("xdotool windowfocus --sync " + wid + " key " + key);
             if (!seen_tilt) {
-                run_output("xdotool windowfocus --sync " + wid + " keydown Left");
+                run_output("xdotool windowfocus --sync " + wid + " keydown " + arrow);
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                run_output("xdotool keyup Left");
+                run_output("xdotool keyup " + arrow);
             }
         }
     });
     platform::sdl::window_options o;
     o.title = title;
-    o.width = 600;
-    o.height = 1000;
+    o.width = c.width;
+    o.height = c.height;
     out.rc = platform::sdl::run_window(e, o);
     out.frames = e.frame();
     driver.join();
@@ -152,24 +212,42 @@
         std::printf("*** SKIPPED: the window test needs Xvfb and xdotool: %s\n", why.c_str());
         GTEST_SKIP() << "Xvfb cannot run here: " << why;
     }
-    window_outcome o;
-    std::string why;
-    ASSERT_TRUE(run_on_display<window_outcome>(x.name(), run_window_with_xdotool, o, why)) << why;
-
-    // The window is 600 x 1000: the 480 x 747 display shows at scale 1.25, 33.125 from the top.
-    // Window point (312, 479) is scene (249.6, 53 + (479 - 33.125) / 1.25).
-    ASSERT_EQ(o.rc, 0);
-    ASSERT_TRUE(o.pressed) << "the click never reached the object (window found: " << o.found
-                           << ", input rounds: " << o.attempts << ", frames: " << o.frames << ")";
-    EXPECT_NEAR(o.px, 249.6, 1e-6);
-    EXPECT_NEAR(o.py, 53 + (479 - 33.125) / 1.25, 1e-6);
-    EXPECT_TRUE(o.touch0) << "the left button is touch point 0 as well";
-    // Keys by their names; the driver may have sent one again before the first arrived.
-    std::string keys = o.keys;
-    EXPECT_NE(keys.find("W"), std::string::npos) << keys;
-    EXPECT_NE(keys.find("Left"), std::string::npos) << keys;
-    for (const char* other : {"w", "Right", "Space"}) EXPECT_EQ(keys.find(other), std::string::npos) << keys;
-    EXPECT_TRUE(o.tilted) << "the left arrow tilts to the left";
+    const input_case cases[] = {
+        // 600 x 1000: the 480 x 747 display shows at scale 1.25, 33.125 from the top.
+        // Window point (312, 479) is scene (249.6, 53 + (479 - 33.125) / 1.25).
+        {"bars above and below", 600, 1000, 312, 479, 249.6, 53 + (479 - 33.125) / 1.25,
+         "w", "W", "Left", 1, {"w", "Right", "Space"}},
+        // 700 x 747: the display shows at scale 1, 110 from the left.
+        // Window point (360, 377) is scene (360 - 110, 53 + 377).
+        {"bars left and right", 700, 747, 360, 377, 250, 430,
+         "space", "Space", "Right", -1, {"space", "Left", "W"}},
+    };
+    for (const input_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window_outcome o;
+        std::string why;
+        ASSERT_TRUE(run_on_display<window_outcome>(x.name(), [&c] { return run_window_with_xdotool(c); }, o, why))
+            << why;
+
+        ASSERT_EQ(o.rc, 0);
+        ASSERT_TRUE(o.pressed) << "the click never reached the object (window found: " << o.found
+                               << ", input rounds: " << o.attempts << ", frames: " << o.frames << ")";
+        EXPECT_NEAR(o.px, c.scene_x, 1e-6);
+        EXPECT_NEAR(o.py, c.scene_y, 1e-6);
+        EXPECT_TRUE(o.touch0) << "the left button is touch point 0 as well";
+        // The other half of the click: at the same point, and the button is up afterwards.
+        EXPECT_TRUE(o.released) << "the release never reached the object";
+        EXPECT_NEAR(o.rx, c.scene_x, 1e-6);
+        EXPECT_NEAR(o.ry, c.scene_y, 1e-6);
+        EXPECT_TRUE(o.lifted) << "pointer or touch point 0 stayed down after the release";
+        // Keys by their names; the driver may have sent one again before the first arrived.
+        const std::string keys = o.keys;
+        EXPECT_NE(keys.find(c.key_name), std::string::npos) << keys;
+        EXPECT_NE(keys.find(c.arrow), std::string::npos) << keys;
+        for (const char* other : c.absent) EXPECT_EQ(keys.find(other), std::string::npos) << keys;
+        EXPECT_TRUE(o.tilted) << "the arrow " << c.arrow << " tilts by " << c.tilt;
+        EXPECT_FALSE(o.tilted_wrong) << "the arrow " << c.arrow << " tilted the other way";
+    }
 }
 
 // What an engine the window started saw, sent back from the child process.
